The interpolant tests check single queries closely, but they barely cover queries that pass many abscissas at once. The abscissas in those calls are sorted, one outside result is never compared, and most of the places after the results in a longer output go unchecked. A fault in the vector query could therefore go unnoticed.

Please cover vector queries for every listed kind of interpolant and for the complex spline. Include abscissas in mixed order, on even and uneven steps, inside and outside the samples. For the real kinds, also cover empty query lists and interpolants without data.

Data has two forms: one takes a single abscissa and returns a value, the other takes a vector of abscissas and fills an output vector. The interface promises that the value at xs[i] goes into out[i], and that out grows to the size of xs when it is shorter. The tests work out values by hand for the first form, and I want the second form held to the same standard.

The present checks of the vector form have visible holes. In the test of the undefined behaviour, the output is asserted to have four places, but only out[0], out[1] and out[3] are compared. The value at index 2 could be anything. The log count probably shows that the query at that index was treated as outside, but it does not show what was written.

VectorQueryKeepsLongerOutput has a similar gap. It passes an output of five places filled with -1 and two queries, 0.5 and 1.5. It checks 5 and 15 at the front and -1 at index 4. If the call also wrote 0 into out[2] and out[3], the present lines would still pass. With the new lines the same call must leave a size of 5 and -1 in all three remaining places, so that fault fails at once.

The order of the queries matters too. The pair 0.5 and 1.5 is ascending, and so it cannot tell an evaluation that looks up each abscissa afresh from one that keeps a running segment and only moves forward. Such a walk is a tempting optimisation for splines, and it gives correct results until a query steps back. I therefore want a list that goes up and down, repeats a value and leaves the samples on both sides.

That list is kMixedQueries: 2.6, -0.4, 0.5, 7, 1, 0.5, -3 and 3, meant for samples between 0 and 3. After 2.6, the query 0.5 needs an earlier segment, so a forward-only walk would use the wrong one. The query at 3 sits exactly on the last abscissa, where the kinds do not agree on what counts as outside. This is one reason to compare with the single query instead of writing a separate table for each kind.

The comparison goes into a small template, ExpectVectorMatchesSingle. It takes its value type from the single query, so one body serves both real and complex interpolants. It starts with an empty output, requires the output to reach the size of the query list, and compares each place with the single query at the same abscissa. On a failure it prints the index, the abscissa and both values, because the absolute difference alone would say little.

I use a tolerance of 1e-12 there and do not ask for bitwise equality. The interface does not promise that both forms perform the same operations in the same order, and the sample values are small, so this limit still catches a wrong segment or a wrong end value. A NaN query does not belong in this helper, because the difference of two NaN values would fail the comparison even when both forms agree.

For the real kinds I loop over InterpolantKinds(), which the program describes as the one table of their names, and build each object with its m_Make. A hand-written list of names would work today, but a kind added to the table later would slip past it. The loop first requires that the table is not empty, because otherwise it would pass without checking anything. A scoped trace with the kind's name shows which one failed.

The samples in that loop have even steps, 0, 1, 2 and 3, because the uniform kinds need them. The ordinates are 4, -1, 2 and 7. Both end values differ from 0 and from each other, so a mix-up between the two extrapolation behaviours, or between the first and the last sample, changes a result for the kinds that extrapolate. Both behaviours are run.

Even steps cannot show whether uneven segments are found correctly, so InterpLinear1D and InterpCubic1D get a separate case at 0, 0.5, 2 and 3 with ordinates 4, 6, 0 and 8. For the linear kind I write the values out, so that the case does not lean only on the single form. The queries 2.5, 0.25, 9, 1.25 and -1 with nearest extrapolation must give 4, 5, 8, 3 and 4. For example, 1.25 lies halfway between 0.5 and 2, where the line falls from 6 to 0. The spline has no such round values there, so it goes through the helper.

An empty query list is the smallest edge case. By the interface's wording, nothing is written and nothing has to grow, so an empty output stays empty and an output holding -1 and -2 keeps both. An implementation that resized the output to the size of the queries would empty the second one. I check both outputs for each kind in the table.

An interpolant without samples deserves the vector form as well. The present test shows that a single query at 0 with nearest extrapolation gives zero, so two such queries in one vector must give two zeros. The point of this check is that an early return for missing data must not leave the output empty, since a caller would then read past its end. I repeat the abscissa that the single check uses, so the expected value rests on something already established.

For the real spline I extend the shift test. After the shift by 10, the single queries give 10.6875 at 0.5 and 10 below the samples. The vector 1.5, 5, 0.5 and -1 with nearest extrapolation must therefore give 10.6875, 10, 10.6875 and 10. This shows that both the segments and the values held at the ends carry the shift in the vector form.

The complex spline implements a separate interface and is not in the table, so it needs its own test. I give it uneven abscissas 0, 1 and 3 and end samples 1 - i and -3 + 4i, so the two behaviours and the two ends cannot be confused. A query at 5 must give the last sample and one at -1 the first. I leave its handling of a longer output alone, because the interface states the growth rule for the real kinds and says nothing about it here. The opening comment also gains a sentence on the helper, and all of this stays within the tests.

@@ -5,6 +5,8 @@
  * values worked out by hand. SetData refuses bad samples by returning false and logging an error,
  * so a LogCapture has to exist before the calls whose messages are counted. Its counts add up over
  * its lifetime, so a later expectation includes the messages of earlier calls in the same test.
+ * Data also takes a vector of queries; ExpectVectorMatchesSingle compares such a call with the single
+ * queries of the same abscissas.
  */
 #include "numerics/Interpolants.h"
 
@@ -25,6 +27,28 @@
 
 // Not one of the named behaviours; the cast reaches the branch that warns and gives zero.
 const auto kUndefined = static_cast<eExtrapBehavior>(7);
+
+// Queries inside and outside samples that start at 0 and end at 3. They go up and down and repeat
+// 0.5, so an evaluation that only moves forward through the segments gives wrong values.
+const std::vector<double> kMixedQueries{2.6, -0.4, 0.5, 7.0, 1.0, 0.5, -3.0, 3.0};
+
+// Asks for all of xs in one call and then for each abscissa alone, and expects the same values. The
+// interpolant is real or complex; the type of its values follows from the single query.
+template <typename Interp>
+void ExpectVectorMatchesSingle(const Interp& interp, const std::vector<double>& xs,
+                               eExtrapBehavior behavior)
+{
+    using Value = decltype(interp.Data(0.0, behavior));
+    std::vector<Value> out;
+    interp.Data(xs, out, behavior);
+    ASSERT_EQ(out.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        const Value single = interp.Data(xs[i], behavior);
+        EXPECT_NEAR(std::abs(out[i] - single), 0.0, 1e-12)
+            << "query " << i << " at x = " << xs[i] << ": " << out[i] << " instead of " << single;
+    }
+}
 
 } // namespace
 
@@ -121,6 +145,10 @@
         // well.
         EXPECT_EQ(interp->Data(0.0, eExtrapNearest), 0.0) << name;
         EXPECT_EQ(interp->Data(3.0, eExtrapZero), 0.0) << name;
+        // A vector query still has to size its output, or the caller would read past its end.
+        std::vector<double> out;
+        interp->Data({0.0, 0.0}, out, eExtrapNearest);
+        EXPECT_EQ(out, std::vector<double>(2, 0.0)) << name;
     }
     InterpCubic1Dc c;
     EXPECT_EQ(c.Data(1.0, eExtrapNearest), std::complex<double>(0.0, 0.0));
@@ -320,6 +348,7 @@
     ASSERT_EQ(out.size(), 4u); // grown to fit
     EXPECT_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 1.5);
+    EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 0.0);
     // Three of the four queries, -1, 3 and 4, lie outside and warn once each: 1 + 3 = 4.
     EXPECT_EQ(log.Count(kWarning, "Undefined extrapolation behavior"), 4);
@@ -333,13 +362,75 @@
 TEST(Interpolants, VectorQueryKeepsLongerOutput)
 {
     InterpLinearUniform1D l(0.0, 1.0, {0, 10, 20});
-    // Longer than the two queries: the results go to the front and the last place keeps its -1, so
-    // the size of the output does not tell how many results it holds.
+    // Longer than the two queries: the results go to the front and the other three places keep their
+    // -1, so the size of the output does not tell how many results it holds.
     std::vector<double> out(5, -1.0);
     l.Data({0.5, 1.5}, out, eExtrapZero);
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_DOUBLE_EQ(out[0], 5.0);
     EXPECT_DOUBLE_EQ(out[1], 15.0);
+    EXPECT_EQ(out[2], -1.0);
+    EXPECT_EQ(out[3], -1.0);
     EXPECT_EQ(out[4], -1.0);
+}
+
+TEST(Interpolants, EmptyVectorQueryLeavesTheOutputAlone)
+{
+    const std::vector<double> none;
+    for (const SInterpolantKind& kind : InterpolantKinds())
+    {
+        SCOPED_TRACE(kind.m_Name);
+        const auto interp = kind.m_Make();
+        ASSERT_TRUE(interp);
+        ASSERT_TRUE(interp->SetData({0, 1, 2}, {10, 20, 30}));
+        std::vector<double> empty;
+        interp->Data(none, empty, eExtrapNearest);
+        EXPECT_TRUE(empty.empty());
+        // The output only ever grows, so it is not cut to the size of the empty query list.
+        std::vector<double> kept{-1.0, -2.0};
+        interp->Data(none, kept, eExtrapNearest);
+        EXPECT_EQ(kept, (std::vector<double>{-1.0, -2.0}));
+    }
+}
+
+TEST(Interpolants, VectorQueryMatchesSingleQueriesForEveryKind)
+{
+    // The kinds come from the program's own table, so one added there is checked here as well.
+    ASSERT_FALSE(InterpolantKinds().empty());
+    for (const SInterpolantKind& kind : InterpolantKinds())
+    {
+        SCOPED_TRACE(kind.m_Name);
+        const auto interp = kind.m_Make();
+        ASSERT_TRUE(interp);
+        // The uniform kinds need even steps. The end samples differ from 0 and from each other, so
+        // a mixed-up end or behaviour shows.
+        ASSERT_TRUE(interp->SetData({0, 1, 2, 3}, {4, -1, 2, 7}));
+        ExpectVectorMatchesSingle(*interp, kMixedQueries, eExtrapZero);
+        ExpectVectorMatchesSingle(*interp, kMixedQueries, eExtrapNearest);
+    }
+}
+
+TEST(Interpolants, VectorQueryTakesUnevenStepsInAnyOrder)
+{
+    const std::vector<double> x{0, 0.5, 2, 3};
+    const std::vector<double> y{4, 6, 0, 8};
+
+    const InterpLinear1D linear(x, y);
+    std::vector<double> out;
+    linear.Data({2.5, 0.25, 9.0, 1.25, -1.0}, out, eExtrapNearest);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_DOUBLE_EQ(out[0], 4.0); // halfway up from 0 to 8
+    EXPECT_DOUBLE_EQ(out[1], 5.0); // halfway up from 4 to 6
+    EXPECT_EQ(out[2], 8.0);        // last sample
+    EXPECT_DOUBLE_EQ(out[3], 3.0); // halfway down from 6 to 0
+    EXPECT_EQ(out[4], 4.0);        // first sample
+
+    const InterpCubic1D cubic(x, y);
+    for (eExtrapBehavior behavior : {eExtrapZero, eExtrapNearest})
+    {
+        ExpectVectorMatchesSingle(linear, kMixedQueries, behavior);
+        ExpectVectorMatchesSingle(cubic, kMixedQueries, behavior);
+    }
 }
 
 // ---- cubic splines
@@ -402,6 +493,14 @@
     EXPECT_NEAR(copy.Data(0.5, eExtrapZero), 10.6875, 1e-13);
     // The value held outside moves as well: the first sample 0 becomes 10.
     EXPECT_EQ(s.Data(-1.0, eExtrapNearest), 10.0);
+    // A vector query follows the shift inside the samples and at both ends.
+    std::vector<double> out;
+    s.Data({1.5, 5.0, 0.5, -1.0}, out, eExtrapNearest);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0], 10.6875, 1e-13);
+    EXPECT_EQ(out[1], 10.0);
+    EXPECT_NEAR(out[2], 10.6875, 1e-13);
+    EXPECT_EQ(out[3], 10.0);
 }
 
 TEST(InterpCubic1Dc, RealAndImaginaryPartsEachSplined)
@@ -427,3 +526,18 @@
     EXPECT_FALSE(s.SetData({0, 1}, {{1, 1}}));
     EXPECT_EQ(log.Count(talv::eLogType::Error, "x and y must be the same size"), 1);
 }
+
+TEST(InterpCubic1Dc, VectorQueryMatchesSingleQueries)
+{
+    // Uneven steps, and end samples that differ from 0 and from each other, so the two behaviours
+    // and the two ends cannot be confused.
+    const InterpCubic1Dc s({0, 1, 3}, {{1, -1}, {2, 0.5}, {-3, 4}});
+    ExpectVectorMatchesSingle(s, kMixedQueries, eExtrapZero);
+    ExpectVectorMatchesSingle(s, kMixedQueries, eExtrapNearest);
+
+    std::vector<std::complex<double>> out;
+    s.Data({5.0, -1.0}, out, eExtrapNearest);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::complex<double>(-3, 4));
+    EXPECT_EQ(out[1], std::complex<double>(1, -1));
+}
